When a lookup by record number or by nested tag fails, the caller's output record is still overwritten with whichever record the walk passed last. A caller that fills in a fallback first, or reuses one variable, ends up with an unrelated record. A failed lookup should leave the output as it was. A record number below 1 should also be refused without walking the image.

Both Inspection::Find and FindNested hand the caller's pointer straight to walk.Next, so the caller's RecordInfo serves as the loop variable. On success that is harmless, because the loop returns while the output holds the match. On failure the function returns false, but the output already holds the last record that the walk yielded. It is a well-formed record with a valid header pointer, so nothing about it suggests that it is the wrong one.

Take an image with three records and a caller whose RecordInfo already describes record 1. At present Find(7, &r) returns false and leaves r.index at 3. With the change it returns false and r still describes record 1. Likewise, if an object record holds only nested tags 0 and 1, FindNested for tag 2 returns false today with the tag 1 record in pFound, whereas afterwards pFound keeps what it had. The callers I know of, such as the JSON and listing code, test the return value before they use the record, so their output should not change. The danger is for a caller that sets a default beforehand or keeps one variable across several lookups.

The remedy is to walk with a local RecordInfo and copy it to the output only on a match. The copy takes the whole struct, so read and nestedLevel reach the caller together with the index, offset and header. I could instead save the caller's value and restore it before returning false, but that adds a second step to the failure path and would read a RecordInfo that the caller may never have initialised. Resetting the output to an empty record is no better, since it would still destroy a fallback and would leave a null header for Tag() to read.

Find has a second edge case. Indexes start at 1, so Find(0, &r) and Find(-4, &r) cannot match, yet both currently step through the image to the end of the walk. On a large mapped file that reads pages for an answer that is known in advance, so a check for n below 1 now comes before Records() is called. I considered rejecting n above recordCount in the same way, but Inspection is a plain struct whose recordCount defaults to 0, and an Inspection filled in by hand could then lose records that the walk does reach. A number past the end therefore still costs a full walk, and only its effect on the output changes.

A test should prefill a RecordInfo and check that its fields survive Find with 0, with a negative number and with one more than the record count. It should do the same for FindNested with an absent tag. It should also check that successful lookups, including the last record and the first of two nested records with the same tag, still return the right offset and header. The signatures stay as they are, so callers need no adjustment.

@@ -91,11 +91,18 @@
 }
 
 // A linear walk from record 1. It stops at n, or it reaches the end and returns false when n is
-// below 1 or beyond the last record.
+// beyond the last record. On false *pRecord is left as the caller had it.
 bool Inspection::Find(int n, RecordInfo* pRecord) const {
+  // Indexes count from 1, so no walk can reach a smaller number.
+  if (n < 1) return false;
   RecordWalk walk = Records();
-  while (walk.Next(pRecord)) {
-    if (pRecord->index == n) return true;
+  // Walked in a local, so that the records passed on the way never show in the caller's.
+  RecordInfo record;
+  while (walk.Next(&record)) {
+    if (record.index == n) {
+      *pRecord = record;
+      return true;
+    }
   }
   return false;
 }
@@ -147,11 +154,17 @@
   return InspectWith(file, pImage, size, pPace, true);
 }
 
+// Takes the first nested record with the tag. When there is none, *pFound is left as the caller
+// had it, not set to the last record walked.
 bool FindNested(const RecordInfo& parent, const unsigned char* pImage, unsigned int tag,
                 RecordInfo* pFound) {
   RecordWalk walk(parent, pImage);
-  while (walk.Next(pFound)) {
-    if (pFound->Tag() == tag) return true;
+  RecordInfo record;
+  while (walk.Next(&record)) {
+    if (record.Tag() == tag) {
+      *pFound = record;
+      return true;
+    }
   }
   return false;
 }
